IsZeroWidth recognises only some of the invisible characters that can turn up in translated or pasted text. Direction marks such as U+200E and U+202A, the invisible operators after the word joiner, the supplementary variation selectors and a few similar format characters are classed as ordinary characters. Text measuring therefore gives them an advance, the renderer tries to draw them, and the language check expects a glyph for them. These characters should count as zero-width, as the joiners already do. Code points that are zero-width today must stay so, and Devanagari runs must keep their present boundaries.

IsZeroWidth is one boolean expression. It accepts U+200B, U+200C, U+200D, U+2060 and U+FEFF as single values, and then the two ranges U+FE00 to U+FE0F and U+E0020 to U+E007F. Everything else is false. The values it accepts are right, but the selection stops short: Unicode has more characters of the same kind, which have no picture and no advance, and the expression treats them like letters.

The clearest case is next to values that are already there. U+200E and U+200F, the left-to-right and right-to-left marks, directly follow the zero-width joiner U+200D, yet both give false. The same happens to U+2061 to U+2064, the invisible operators right after the word joiner U+2060. The supplementary variation selectors U+E0100 to U+E01EF are refused as well, although they do the same job as U+FE00 to U+FE0F.

The wrong answer matters because callers act on it directly. The font metrics return a width of 0.0 when IsZeroWidth is true, and the SDL renderer tests it before it treats a character as something to draw. The language check also uses it to decide that a character needs no glyph. So a direction mark copied along with a translated phrase can probably open a gap or show a missing-glyph box, and the check can ask for a glyph that no font is expected to carry.

I take the string "a", U+200E, "b" as the first example. For U+200E the present expression compares it with U+200B, U+200C, U+200D, U+2060 and U+FEFF, finds no match, finds it outside both ranges, and returns false. With the new table, the first range whose last value is at least U+200E is U+200B to U+200F. U+200E is not below U+200B, so the result is true, and the mark no longer counts as a character with a width.

The second example is U+E0101, a selector that may follow a Han character. At present it lies above U+E007F, so the last range refuses it and the function returns false. In the table it falls into U+E0100 to U+E01EF and gives true. An ordinary letter such as U+0041 stays false: the first range already ends above it, at U+034F, and the letter lies below that range's start, so the scan ends there.

I could append more comparisons to the expression, but with about a dozen ranges it would become hard to read, and there would be no good spot to say what each range is. A table of inclusive ranges with a comment per group keeps the reason beside the numbers. It also makes a later addition a matter of one entry, and the function itself becomes a short loop.

The loop relies on the table being in ascending order, because it lets the first range that does not end below the code point decide the answer. That keeps common Latin text cheap, since the first entry settles it. The price is that a misplaced entry would silently break the lookup. I therefore check the order with a static_assert over the table, so that a range that is out of order, overlapping or reversed stops the build. A plain loop in a constexpr function is enough for this and needs no further header.

The choice of characters needs a limit. I take only those that are invisible by definition: the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, the direction marks, embeddings, overrides and isolates, the invisible operators, the deprecated format characters beside them, and the language tag. I do not take combining accents such as U+0301. They may have no advance, but they have ink, and since the renderer uses the same function to decide what to draw, they would probably disappear from the screen.

The soft hyphen U+00AD also stays an ordinary character. It is meant to become visible where a line breaks at it, so whether it has a width depends on the layout and not on the code point alone, and a function that sees only one code point cannot answer that. U+2065 is unassigned, so I leave it between two ranges, and it goes on giving false as it does now.

DevanagariRunEnd deserves care, because it names U+200C and U+200D itself and does not call IsZeroWidth. That is the right behaviour: the two joiners affect how conjuncts are formed, whereas a direction mark or a variation selector is not something I want to pass into a shaped run by accident. With a wider zero-width class it becomes more tempting to replace those two comparisons with a call, and that would move run boundaries. I leave the condition alone and let the comment say why only the joiners extend a run.

No signature changes, and the values that are accepted now are all covered by the table: U+200B to U+200D lie inside U+200B to U+200F, U+2060 starts its own range, and U+FEFF and the two present ranges appear with the same limits. What a caller notices is that the added characters now give true. The text layout also asks IsZeroWidth about characters after the first one, so those characters probably take the path that joiners already take there, which is what I want.

A test should pin both ends of each range and the neighbours just outside. U+200A and U+2010 should be false while U+200B and U+200F are true. U+2064 and U+2066 should be true with U+2065 false between them, and U+E00FF and U+E01F0 should be false around the supplementary selectors. A combining accent such as U+0301 should stay false, so that nobody widens the table to visible marks. For DevanagariRunEnd, a Devanagari letter followed by U+200E and another Devanagari letter should end the first run at index 1, while U+200D in the same position should let the run reach 3.

@@ -2,7 +2,8 @@
  * Converts UTF-8 bytes to code points and back, and sorts code points into the classes that text
  * drawing asks about. Decoding takes the length and the smallest allowed value from the lead byte,
  * gathers the continuation bytes and only then judges the result. Encoding swaps values that UTF-8
- * cannot hold for the replacement character. No state is kept between calls.
+ * cannot hold for the replacement character. The zero-width class is an ordered table of ranges,
+ * checked at compile time. No state is kept between calls.
  */
 #include "platform/render/utf8.h"
 
@@ -11,6 +12,52 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that have neither a picture nor an advance. Combining accents are left out: they take
+// no room either, but they have ink and must still be drawn. The soft hyphen is left out because it
+// shows where a line breaks at it. Keep the ranges ascending, IsZeroWidth relies on it.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    // Combining grapheme joiner.
+    {0x034F, 0x034F},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Mongolian variation selectors and vowel separator.
+    {0x180B, 0x180F},
+    // Zero-width space, the two joiners, left-to-right and right-to-left marks.
+    {0x200B, 0x200F},
+    // Direction embeddings and overrides.
+    {0x202A, 0x202E},
+    // Word joiner and the invisible operators.
+    {0x2060, 0x2064},
+    // Direction isolates and the deprecated format characters.
+    {0x2066, 0x206F},
+    // Variation selectors.
+    {0xFE00, 0xFE0F},
+    // Zero-width no-break space, also the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Language tag and the tag characters.
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+    // Supplementary variation selectors.
+    {0xE0100, 0xE01EF},
+};
+
+constexpr bool ZeroWidthRangesAreOrdered() {
+  char32_t previous = 0;
+  for (const CodePointRange& range : kZeroWidthRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(ZeroWidthRangesAreOrdered(), "kZeroWidthRanges must ascend without overlaps");
 
 }  // namespace
 
@@ -99,14 +146,19 @@
 }
 
 bool IsZeroWidth(char32_t cp) {
-  return cp == 0x200B || cp == 0x200C || cp == 0x200D || cp == 0x2060 || cp == 0xFEFF ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F);
+  for (const CodePointRange& range : kZeroWidthRanges) {
+    // The ranges ascend, so the first one that does not end below the code point decides.
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 bool IsDevanagari(char32_t cp) { return cp >= 0x0900 && cp <= 0x097F; }
 
 std::size_t DevanagariRunEnd(std::u32string_view text, std::size_t begin) {
-  // A joiner can extend a run but cannot begin one.
+  // A joiner can extend a run but cannot begin one. Only the two joiners do so, because they steer
+  // how conjuncts are formed; any other zero-width character ends the run, so IsZeroWidth is not
+  // the question to ask here.
   if (begin >= text.size() || !IsDevanagari(text[begin])) return begin;
   std::size_t end = begin + 1;
   while (end < text.size() && (IsDevanagari(text[end]) || text[end] == 0x200C || text[end] == 0x200D)) ++end;
